The section tests read a drawn group back as a string of codes, but that string hides two kinds of wrong drawing. A rotated dimension on 标注 counts as vertical whenever its rotation is not exactly 0, so one slanted along the deck, or one turned by half a circle, reads 'V'. An outline, cell or centre line with an arc in it reads the same as a straight one. Slanted rotated dimensions and curved section lines should read '?', and a half-turned horizontal dimension should read 'H', so that the inventory exposes such mistakes. Leader lines keep their present reading.

The inventory is useful because one short string stands for a whole drawing, so a code must not claim more than the entity delivers. Two of the present decisions in Group do that. For a rotated dimension the test is `rotated->rotation() == 0 ? 'H' : 'V'`, which makes 'V' the answer for every angle except exact zero. For a polyline the test looks at layer and closure, and the record keeps vertices and a constant width, so a bulge between two vertices leaves no trace.

The dimension case is easy to hit in this domain. CrownedSingleBox has a deck falling by 2 %, and a drawer that passes the slope angle to a rotated dimension by mistake would use about 0.02 rad. Today that reads 'V', although the dimension is almost horizontal. A rotation of pi also reads 'V', although it measures along the x axis just as 0 does. The description of DrawnEntity promises 'V' for a vertical dimension and '?' for anything else, so the slanted case belongs under '?'.

I decide the direction from the sine and cosine of the rotation instead of comparing angles. A sine near zero means the dimension line is parallel to the x axis, and a cosine near zero means it is parallel to the y axis. This treats half turns correctly without normalising the angle first: pi gives 'H', and both pi/2 and -pi/2 give 'V'. With the slope angle 0.02, the sine is about 0.02 and the cosine about 0.9998, so neither condition holds and the code becomes '?'.

The tolerance needs some care. An exact comparison would fail even for a good pi/2, whose cosine is about 6e-17 in double precision. Drawing code may also use a shortened pi: 3.14 / 2 has a cosine of about 0.0008. A limit of 1e-3 accepts that value and still lies twenty times below the 2 % slope that I want to distinguish. A dimension off by less than a thousandth of a radian therefore still passes as straight, which I accept, because tests that care about the exact position can compare the points.

For polylines I use `hasBulges()`, which AcDbPolyline already offers. Take a closed polyline on 桥梁 with four correct corners and a bulge of 0.5 on one side. Today it reads 'O' with the four expected points, so neither the inventory nor a comparison of points notices the arc. With the check it reads '?'. The same polyline with zero bulges still reads 'O'. The alternative of storing the bulges in DrawnEntity would need a new member in the header and a new assertion in each test, whereas the code reaches every inventory comparison at once.

I apply the straightness requirement to outlines, cells and the centre line, but not to the leader lines on 注释. A leader is part of a label, and its shape is a matter of presentation, while the section figure is what these tests check. An open polyline on 注释 therefore gets 'L' before bulges are considered. Closure and layer keep their present meaning: an open outline on 桥梁 still gets no 'O'.

Both decisions become small functions in an unnamed namespace, so Group only fills the record and asks for the code. The comment about layer and closure moves to the polyline function along with the conditions, and the opening comment now also mentions straightness and direction. Nothing changes in how tests call Group, Inventory or OfCode. The existing inventories expect 'H' and 'V' for dimensions that are probably drawn at 0 and pi/2, and the section outlines are handed back as plain point lists, so they are probably straight. I expect those strings to hold, but the section tests should be run to confirm it.

A test of the reading itself should pin rotations of 0 and pi as 'H', pi/2 and -pi/2 as 'V', and 0.02 as '?'. It should also check that a closed polyline on 桥梁 changes from 'O' to '?' when one bulge is set, and that an open polyline with a bulge on 注释 still reads 'L'.

@@ -1,12 +1,13 @@
 /*
  * Prepares a drawing for the section tests, reads a named group back as coded records, and builds
  * sample sections with the view that draws them. A record's code joins the kind of entity with its
- * layer and, for polylines, its closure, so a test can compare a whole drawing with a short
- * string. Setup has to run before a view is built, because the view takes its parameters from the
- * global ones.
+ * layer and its form (closure and straightness for polylines, direction for dimensions), so a test
+ * can compare a whole drawing with a short string. Setup has to run before a view is built, because
+ * the view takes its parameters from the global ones.
  */
 #include "tests/boxgirder/section_fixture.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "draw/layers.h"
@@ -17,6 +18,34 @@
 #include "platform/db/text.h"
 #include "project/drawing_parameters.h"
 #include "shell/drawing_state.h"
+
+namespace {
+
+// How far the sine or cosine of a rotation may be from zero. Wide enough for a right angle made
+// from a shortened pi, and far below the 2 % slope of the sample decks.
+constexpr double kAxisTolerance = 1e-3;
+
+// The code of a rotated dimension: 'H' along the x axis, 'V' along the y axis, '?' when slanted. A
+// half turn measures along the same line, so pi reads like 0 and -pi/2 like pi/2.
+char RotatedDimensionCode(double rotation) {
+    if (std::fabs(std::sin(rotation)) < kAxisTolerance) return 'H';
+    if (std::fabs(std::cos(rotation)) < kAxisTolerance) return 'V';
+    return '?';
+}
+
+// The code of a polyline on the layer. Layer and closure must both fit: an outline left open on
+// 桥梁 gets no 'O' and shows up as a difference in the inventory. Outlines, cells and the centre
+// line must also be straight, because the vertices in a record do not show an arc between them.
+char PolylineCode(const AcDbPolyline& pline, const std::string& layer) {
+    const bool closed = pline.isClosed();
+    if (!closed && layer == "注释") return 'L';
+    if (pline.hasBulges()) return '?';
+    if (closed && layer == "桥梁") return 'O';
+    if (!closed && layer == "点划线") return 'C';
+    return '?';
+}
+
+}  // namespace
 
 void SectionTest::SetUp() {
     DrawingTest::SetUp();
@@ -47,11 +76,7 @@
                 drawn.points.push_back(p);
             }
             pline->getConstantWidth(drawn.width);
-            // Layer and closure must both fit: an outline left open on 桥梁 gets no 'O' and shows up
-            // as a difference in the inventory.
-            if (pline->isClosed() && drawn.layer == "桥梁") drawn.code = 'O';
-            if (!pline->isClosed() && drawn.layer == "点划线") drawn.code = 'C';
-            if (!pline->isClosed() && drawn.layer == "注释") drawn.code = 'L';
+            drawn.code = PolylineCode(*pline, drawn.layer);
         } else if (const AcDbAlignedDimension* dim = AcDbAlignedDimension::cast(entity.get())) {
             drawn.points = {dim->xLine1Point(), dim->xLine2Point(), dim->dimLinePoint()};
             drawn.text = dim->dimensionText();
@@ -59,7 +84,7 @@
                 // A rotated dimension also passes the aligned cast above, so it is told apart
                 // here; what remains is truly aligned and gets 'A'.
                 if (const AcDbRotatedDimension* rotated = AcDbRotatedDimension::cast(entity.get()))
-                    drawn.code = rotated->rotation() == 0 ? 'H' : 'V';
+                    drawn.code = RotatedDimensionCode(rotated->rotation());
                 else
                     drawn.code = 'A';
             }
